The stack technique tests leave gaps in what they prove about the channel masks. Only technique 109 is tried with a master other than channel 1, and 119 and 117 are not tried without a master. The impedance test selects three channels but converts its two stack techniques without writing the masks, and the sweep defaults test writes masks it does not check. I want these cases covered for 109, 119, 115 and 117, including a technique whose channel selection changes after its first conversion. A failing mask case should also say which case it is. Wrong masks would drive the wrong channels.

The channel masks are the first thing this test class is about, yet they are pinned down in one table that is thinner than it looks. The table in `MasksAndTheSecondSetsMaster` has seven rows. Four of them use channels 1, 2 and 3 with master 1, one per technique. Only 109 gets channels 2 and 4 with master 4, and only 109 and 115 get a row without a master.

That leaves room for a wrong mask to pass. Suppose the master mask of 119, 115 or 117 came out as 1 whatever the master is. The rows with master 1 would still hold for all three techniques. The row with master -1 would catch the mistake for 115, but 119 and 117 have no second row at all. Techniques 109 and 119 share one rule for "slaves", and 115 and 117 share the other, but nothing in the table shows that the second technique of each pair follows its rule beyond a single selection.

The expected numbers for the new rows follow from the rule the test already states. Channel n is bit n - 1, so channels 2 and 4 make 2 + 8 = 10, and master 4 is 8. Techniques 109 and 119 leave the master out, which gives 2. Techniques 115 and 117 keep it in, which gives 10. Without a master nothing is left out, so channels 1, 2 and 3 give 7 for all four techniques, with a master mask of 0. I give each technique the same three selections, which makes twelve rows.

The impedance test has a different fault. It calls `Select({1, 2, 3}, 1)`, then makes 109, sets its values and calls `Convert(*peis)` directly. The comment in `Prepared` says that the masks must be in the parameters before `Convert`, because `Convert` carries them over to the kernel sets. The call to `UpdateChannelsParameters` is missing here, and the 119 part of the test has the same omission. The selection is therefore made but its masks are never written by the test, and no expectation there would reveal it.

`Prepared` cannot simply replace those calls, because it makes the technique and converts it in one go, while the impedance test has to set "ts" and its unit in between. I could convert twice, once in `Prepared` and once after the values are set, but then the values would not follow the order of a load. I prefer to take the two steps, masks and conversion, out of `Prepared` into `ConvertWithMasks`, which accepts any technique. `Prepared` then calls it, so the order is still written in one place.

The mask expectations also deserve one helper, since seven places now need them. `ExpectMasks` checks "master" and "slaves" in the main set and "master" in the second set. It first asserts that `KernelParams2` exists. This matters because `ExpectKernel` uses the main set when it receives a null pointer, so a technique without a second set would have its main master compared twice and would pass. With the assertion, that situation is a failure. I do not expect "slaves" in the second set, because the present checks only say that this set names the same master.

Take 109 in the impedance test as an example. Under the present lines it is converted with three channels selected, and only its step duration, frequencies and similar values are examined. Under the new lines its masks are written first, and the main set must hold master 1 and slaves 6, with master 1 in the second set as well. In the sweep test, channels 1 and 2 with master 1 must give master 1 and slaves 3 for both 115 and 117, because these two keep the master in. Today that test writes the masks through `Prepared` and does not look at them.

A changed selection on an existing technique is the remaining case. The table makes a new technique for each row, so it cannot show a mask left over from an earlier selection. The new test prepares each technique with channels 1, 2 and 3 and master 1, then selects channels 2 and 4 with master 4 and writes and converts again on the same object. The master must move from 1 to 8 in both sets. "slaves" must go from 6 to 2 for 109 and 119, and from 7 to 10 for 115 and 117. The fake connection answers from its public fields, so the second call should see the new selection. I leave out a change from a master to no master, because the existing rows show that result only for a new technique.

Failure messages need some help too. `ExpectKernel` prints the technique's short name and the parameter, which does not tell the rows of one technique apart. A `SCOPED_TRACE` with the technique id and the master is enough, because that pair is unique in the table.

All of this stays within the tests, and no existing expectation is loosened. The seven present rows remain, and the value checks of the impedance and sweep tests keep their numbers. Writing the masks before converting the two impedance techniques should not disturb those values, since the mask table already converts 109 and 119 that way, but running the whole family has to confirm it.

@@ -15,14 +15,26 @@
         Comm.Master = master;
     }
     // Masks written, then the conversion (the order of a load).
-    std::unique_ptr<TTechnique> Prepared(int32_t techID) {
-        auto t = Make(techID, &Comm);
+    static void ConvertWithMasks(TTechnique& t) {
         std::string msg;
         // The masks must be in the parameters before Convert, which carries them over to the
         // kernel sets.
-        EXPECT_TRUE(t->UpdateChannelsParameters(msg)) << msg;
-        Convert(*t);
+        EXPECT_TRUE(t.UpdateChannelsParameters(msg)) << msg;
+        Convert(t);
+    }
+    // A technique with its default values, converted with the masks of the selected channels.
+    std::unique_ptr<TTechnique> Prepared(int32_t techID) {
+        auto t = Make(techID, &Comm);
+        ConvertWithMasks(*t);
         return t;
+    }
+    // The masks of the main set, and the master of the set of the element channels, which must be
+    // the same one.
+    static void ExpectMasks(const TTechnique& t, double master, double slaves) {
+        // ExpectKernel takes the main set for a null one, so a missing second set must stop here.
+        ASSERT_NE(t.KernelParams2, nullptr);
+        ExpectKernel(t, {{"master", 0, master}, {"slaves", 0, slaves}});
+        ExpectKernel(t, {{"master", 0, master}}, t.KernelParams2.get());
     }
 };
 
@@ -33,21 +45,40 @@
         int32_t Master;
         double MasterMask, Slaves;
     };
-    // Channel n is bit n - 1, so channels 1, 2 and 3 make 1 + 2 + 4 = 7. Techniques 109 and 119
-    // leave the master out of "slaves", which gives 6; 115 and 117 keep it in. With channels 2 and
-    // 4 and master 4 the masks are 8 and 2. Without a master nothing is left out and the result is
-    // 7 in both kinds.
+    // Channel n is bit n - 1, so channels 1, 2 and 3 make 1 + 2 + 4 = 7 and channels 2 and 4 make
+    // 2 + 8 = 10. Techniques 109 and 119 leave the master out of "slaves", which gives 6 and 2; 115
+    // and 117 keep it in. Without a master nothing is left out and the result is 7 in both kinds.
     const TCase cases[] = {
-        {109, {1, 2, 3}, 1, 1, 6},  {119, {1, 2, 3}, 1, 1, 6}, {115, {1, 2, 3}, 1, 1, 7},
-        {117, {1, 2, 3}, 1, 1, 7},  {109, {2, 4}, 4, 8, 2},    {109, {1, 2, 3}, -1, 0, 7},
-        {115, {1, 2, 3}, -1, 0, 7},
+        {109, {1, 2, 3}, 1, 1, 6},  {119, {1, 2, 3}, 1, 1, 6},
+        {115, {1, 2, 3}, 1, 1, 7},  {117, {1, 2, 3}, 1, 1, 7},
+        {109, {2, 4}, 4, 8, 2},     {119, {2, 4}, 4, 8, 2},
+        {115, {2, 4}, 4, 8, 10},    {117, {2, 4}, 4, 8, 10},
+        {109, {1, 2, 3}, -1, 0, 7}, {119, {1, 2, 3}, -1, 0, 7},
+        {115, {1, 2, 3}, -1, 0, 7}, {117, {1, 2, 3}, -1, 0, 7},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("technique " + std::to_string(c.TechID) + ", master " + std::to_string(c.Master));
         Select(c.Channels, c.Master);
         auto t = Prepared(c.TechID);
-        ExpectKernel(*t, {{"master", 0, c.MasterMask}, {"slaves", 0, c.Slaves}});
-        // The set of the element channels must name the same master as the main set.
-        ExpectKernel(*t, {{"master", 0, c.MasterMask}}, t->KernelParams2.get());
+        ExpectMasks(*t, c.MasterMask, c.Slaves);
+    }
+}
+
+TEST_F(StackFamily, MasksFollowANewSelection) {
+    struct TCase {
+        int32_t TechID;
+        double SlavesBefore, SlavesAfter;
+    };
+    const TCase cases[] = {{109, 6, 2}, {119, 6, 2}, {115, 7, 10}, {117, 7, 10}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("technique " + std::to_string(c.TechID));
+        Select({1, 2, 3}, 1);
+        auto t = Prepared(c.TechID);
+        ExpectMasks(*t, 1, c.SlavesBefore);
+        // The same technique again: nothing of the first selection may stay in either set.
+        Select({2, 4}, 4);
+        ConvertWithMasks(*t);
+        ExpectMasks(*t, 8, c.SlavesAfter);
     }
 }
 
@@ -58,7 +89,8 @@
     SetAll(*peis, "ts unit", uint8_t{1}); // hours
     SetAll(*peis, "Linear", true);
     SetAll(*peis, "Nt", int32_t{21});
-    Convert(*peis);
+    ConvertWithMasks(*peis);
+    ExpectMasks(*peis, 1, 6);
     // 2 hours are 7200 s. The frequencies appear here and again in the second set below, where
     // they must agree because both sets describe the same sweep.
     ExpectKernel(*peis, {{"Duration_step", 0, 7200},
@@ -91,7 +123,8 @@
     auto geis = Make(119, &Comm);
     SetAll(*geis, "ts", 3.0);
     SetAll(*geis, "ts unit", uint8_t{2}); // minutes
-    Convert(*geis);
+    ConvertWithMasks(*geis);
+    ExpectMasks(*geis, 1, 6);
     ExpectKernel(*geis, {{"Duration_step", 0, 180},
                          {"Amplitude_Current", 0, 0.001},
                          {"Record_every_dE", 0, 0.1},
@@ -101,6 +134,7 @@
 TEST_F(StackFamily, SweepDefaults) {
     Select({1, 2}, 1);
     auto pdyn = Prepared(115);
+    ExpectMasks(*pdyn, 1, 3);
     ExpectKernel(*pdyn, {{"Scan_Rate", 0, 0},
                          {"Scan_Rate", 1, 0.1},
                          {"Voltage_step", 1, 1},
@@ -113,6 +147,7 @@
                  pdyn->KernelParams2.get());
 
     auto gdyn = Prepared(117);
+    ExpectMasks(*gdyn, 1, 3);
     ExpectKernel(*gdyn, {{"Current_step", 0, 0.002},
                          {"Current_step", 1, 0.004},
                          {"Scan_Rate", 0, 0},
